Number writing is barely tested. `DoubleToText` is checked for two values, both inside the test that needs a German locale, so a machine that cannot compile that locale checks it for none. `IntToText` has no check in these tests. Please cover the written text of doubles in the default locale as well as the German one, including rounding to the requested digits and the switch to exponent form. Cover integers up to the `long long` limits, and check that integers also ignore the German locale. These texts end up in files, so a silent change would matter.

The gap is on the writing side. The two `DoubleToText` checks, -2513.75 giving "-2513.75" and 1234567.0 giving "1.23457e+06", both sit in `IgnoresTheProcessLocale`, after the German locale is in force. That test compiles its locale from the system's sources, and it is skipped when this fails. On such a machine `DoubleToText` could change its output and these tests would still pass.

The two existing values also leave much of the contract open. The header promises general-format text with at most `significantDigits` significant digits, yet both checks ask for 6 digits. A version of `DoubleToText` that ignored its second argument and always used 6 would satisfy both of them. Neither value shows where small numbers change to exponent form, and neither shows that a plain 0.0 becomes "0".

`IntToText` is simpler, but it takes a `long long`, while `TextToInt` saturates at 32 bits. The cases worth pinning are therefore zero, a negative number, a value just past the 32-bit range, and both ends of `long long`. The lowest value deserves its own case because its magnitude has no positive `long long` counterpart, so code that negates first goes wrong exactly there.

For doubles I want one table of value, digit count and expected text, checked by one small function that two tests call. The first test runs in the default "C" locale and does not depend on the system's locale sources. The second is the German test, which calls the function where the two direct checks stand now. Both of those pairs go into the table unchanged, so nothing checked today is lost. I could instead copy the cases into both tests, but the lists could then drift apart, and the point is that the text is the same in either locale.

The table follows the general-format rules. With 6 digits, 100000.0 stays "100000" and 1000000.0 becomes "1e+06", because its exponent reaches the digit count. At the small end, 0.0001 stays in fixed form, while 0.00001 becomes "1e-05". The digit count is exercised by giving the same value twice: 1234567.0 yields "1.23457e+06" with 6 digits and "1234567" with 7. Likewise -2513.75 with 2 digits yields "-2.5e+03". I avoid values that lie exactly halfway between two roundings, since the header says nothing about ties, and I leave infinity out because its spelling is not documented either.

Take `DoubleToText(1234567.0, 7)` as an example. Under the present lines nothing asks for it, so an answer of "1.23457e+06" would go unnoticed; with the table that answer fails in the default locale, and in the German one wherever it can be compiled. For `IntToText(std::numeric_limits<long long>::min())` there is no expectation today, and the new one is "-9223372036854775808".

The default-locale test should also read a few doubles back through `TextToDouble`. I choose 0.5, -2513.75 and 1e6, which are exact in binary and need no more than 6 significant digits, so exact equality is a fair demand. 1e6 is useful because it is written as "1e+06", which makes the reader handle an exponent with an explicit plus sign. A value such as one third would not survive 6 digits, and that would be correct behaviour, so it does not belong in this loop.

The German test needs integer checks as well, because that locale uses "." to group thousands. `IntToText(-1234567)` must give "-1234567" without separators. In the other direction, `TextToInt("1.234")` must give 1, since the header says reading stops at the first character that is not a digit; a reader that honoured the grouping would give 1234. The existing "0,5" check covers the decimal comma for doubles, and these two do the equivalent job for integers.

What remains is small. The integer cases use `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The comment above the German test should say that it can be skipped, and that the checks before it then stand alone for `DoubleToText`, because that explains why the same table is used twice. The program itself does not change: every expected text follows from the header's description, so a failure would point to a real difference between `text.h` and its implementation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/temporary_folder.h"
 #include "text/text.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A double, the significant digits asked for, and its text in any locale.
+struct WrittenDouble {
+    double value;
+    int significantDigits;
+    const char* text;
+};
+
+constexpr WrittenDouble kWrittenDoubles[] = {
+    {0.0, 6, "0"},
+    {-2513.75, 6, "-2513.75"},
+    {-2513.75, 2, "-2.5e+03"},
+    {1234567.0, 6, "1.23457e+06"},
+    {1234567.0, 7, "1234567"},
+    {100000.0, 6, "100000"},
+    {1000000.0, 6, "1e+06"},
+    {0.0001, 6, "0.0001"},
+    {0.00001, 6, "1e-05"},
+};
+
+void ExpectWrittenDoubles() {
+    for (const auto& [value, significantDigits, text] : kWrittenDoubles) {
+        EXPECT_EQ(DoubleToText(value, significantDigits), text) << significantDigits << " digits";
+    }
+}
 
 TEST(IntegerText, ReadsTheLeadingDecimalSaturatingAt32Bits) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
@@ -31,6 +57,19 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(TextToInt(text), value) << text;
+    }
+}
+
+TEST(IntegerText, WritesTheSignAndEveryDigit) {
+    const std::pair<long long, std::string> cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(IntToText(value), text);
     }
 }
 
@@ -55,8 +94,17 @@
     }
 }
 
+TEST(DoubleToText, KeepsAtMostTheSignificantDigits) {
+    ExpectWrittenDoubles();
+    // Exact in six digits, so reading the text gives the same number back.
+    for (const double value : {0.5, -2513.75, 1e6}) {
+        EXPECT_EQ(TextToDouble(DoubleToText(value, 6)), value);
+    }
+}
+
 // Numbers are read and written with "." whatever the process locale says;
-// here a German one, compiled for the test from the system's sources.
+// here a German one, compiled for the test from the system's sources. Where
+// that fails the test is skipped, and DoubleToText has only the checks above.
 TEST(NumberText, IgnoresTheProcessLocale) {
     const TemporaryFolder locales;
     const std::string command = "localedef -i de_DE -f UTF-8 " + locales.Path("de_DE.UTF-8") + " >/dev/null 2>&1";
@@ -70,8 +118,10 @@
     EXPECT_STREQ(localeText, "0,5");  // the locale is really in force
     EXPECT_EQ(TextToDouble("-1.5e3"), -1500.0);
     EXPECT_EQ(TextToDouble("0,5"), 0.0);
-    EXPECT_EQ(DoubleToText(-2513.75, 6), "-2513.75");
-    EXPECT_EQ(DoubleToText(1234567.0, 6), "1.23457e+06");
+    ExpectWrittenDoubles();
+    // German groups thousands with "."; integers are neither written nor read so.
+    EXPECT_EQ(IntToText(-1234567), "-1234567");
+    EXPECT_EQ(TextToInt("1.234"), 1);
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
 }
